A failure in the map 1 HUD fuzzer is hard to act on. Every input runs on the same open map, so the saved input may fail only because of lines that earlier inputs sent, and those are lost. The check itself aborts without a word. It also looks only at the HUD, although the header comment promises that the map scene stays too.

Make a failure reproducible from the recent traffic of the process, including when a sanitizer ends it. Check the scene as well, and have a failed check say what went away and after which line. Existing inputs must keep their meaning, and disk use must stay bounded.

The header comment says that the map is opened once per process and that every input then runs on the same open map, as a long session does. That is good for finding bugs that need a history, but it weakens the result of a run. The input that the fuzzing engine saves is only the last one, while the state that made it fail may come from any input before it. Run alone in a fresh process, that saved input may well pass.

The oracle has two weaknesses of its own. After each line the loop calls `map.HudUp()` and, when that is false, calls `std::abort()` with no message, so the reader gets neither the line nor the reason. And `HudUp` only asks whether `ServiceUpManage::instance` still refers to something, while the comment claims that no line takes the map scene or its HUD away. If the scene were replaced and a HUD object survived or was created again in the same frame, the present check would accept it.

The central need is the history. It has to be safe before the line is dispatched, because a sanitizer abort happens inside `HandleMsg` or `Step` and gives this code no chance to write anything afterwards. A list in memory, printed when the check fails, would cover the HUD check but not the sanitizers, which the header names first among the oracles. A signal handler or a sanitizer death callback would compete with the handlers that the fuzzing engine probably installs for itself. A file that is flushed before every dispatch needs neither of them.

Opening a fresh map for every input would also make failures reproducible, but it gives up what the header describes as the point: one login and a long session. It would also make each input pay for a full map load. I keep the shared map and record what it receives.

The journal uses the fuzzer's own input format. Lines are joined by '\n', with a separator before each line except the first in a file, and no line can contain a '\n' because the loop cuts there. So a journal file can be handed back as one ordinary input, and it feeds the same lines in the same order with one frame after each. A trailing '\n' after every line would be simpler to write, but the loop would read it as one more empty line, and the replay would run a frame that the session never had.

Take a process that receives the input "a\nb" and then the input "c", where "c" fails only because "b" came first. Today the map gets three lines, the process aborts silently, and the saved input holds just "c". With the journal, the file holds "a\nb\nc" by the time "c" is dispatched, and running that file as a single input calls `Feed` with "a", "b" and "c". An empty input also counts, since it feeds one empty line: an empty input followed by "x" is kept as "\nx", which again gives an empty line and then "x".

A fuzzing run can last for days, so the journal must not grow without limit. Two files take turns. When the next line would take the current file past 16 MiB, the other file is truncated and begun. Recent lines therefore stay on disk across a switch, at the price that the start of a very long session is eventually lost. Until the first switch the replay is complete. After it, the two files have to be run in order, older first, with a '\n' between them, and once a third file is begun they cover only the tail. A single line longer than the limit still gets written whole, in a file of its own.

The journal goes into the temporary folder that the world already provides, so the promise that no file outside it is touched still holds. The map lives as long as the process, so the folder should still be there after a crash, though whether anything else cleans it up has to be checked. Because a sanitizer report knows nothing of the journal, the constructor prints the folder to stderr once the map is up. It uses `std::fprintf` for that, since the engine log is switched off right there.

For the scene, I remember the active scene's name once the map has finished loading and compare it after every frame. `SceneManager` replaces all loaded scenes but the persistent one on a load, so a change of the active name means that the map has gone. I test the scene before the HUD: a replaced scene most likely takes the HUD with it, and the scene's name is the more useful of the two facts. A reload of a scene with the same name is not noticed by this comparison, and the HUD check remains as it is for that case.

The check moves into `Feed`, where the line is at hand, and `HudUp` goes because the loop was its only user in this file's unnamed namespace. A failed check goes through `Fail`, which already ends in `std::abort()`, so the fuzzing engine still sees the same kind of crash. The message gives the reason, the number of the line within the session, the line itself and the journal files.

Received lines hold CR separators and, under fuzzing, arbitrary bytes, so the message cannot print them raw: a NUL would cut the text short and a CR would overwrite it on a terminal. Bytes outside printable ASCII, and the backslash itself, appear as two hex digits after `\x`, so "a", CR, "b" is shown as `a\x0db`. Only the first 200 bytes are shown, followed by the full size when the line is longer. The journal keeps the raw bytes.

If the journal cannot be written, for example on a full disk, the run stops with a message that names the file. That costs a run, but going on would produce failures that nobody can replay. What is worth pinning down is that the existing inputs still pass, that a journal replayed in a fresh process writes a journal with identical bytes, and that an empty first input survives that round trip. Replays should be faithful as long as a frame depends only on the lines and the virtual clock, which is probably the case here.

@@ -6,10 +6,14 @@
 // no socket is opened and no file outside the temporary folder is touched.
 // Oracle: the sanitizers (an out-of-range number reaching a conversion aborts), and the HUD
 // staying up: no line takes the map scene or its HUD away.
+// A failure may need lines of earlier inputs, which the saved input does not hold. So every line
+// is written to a journal in the temporary folder before it is dispatched; the journal is itself
+// an input of this fuzzer, and running it in a new process repeats the session.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -37,6 +41,58 @@
 
 // Frames a loading step may take before the session gives up: far more than it needs.
 constexpr int kLoadFrames = 20000;
+// Size at which one journal file is full and the other one is begun.
+constexpr size_t kJournalBytes = 16 * 1024 * 1024;
+// Bytes of a line that a failure message shows.
+constexpr size_t kShownBytes = 200;
+
+// A line as readable text: the backslash and every byte outside printable ASCII as \xNN.
+std::string Shown(const std::string& line) {
+    std::string out;
+    for (size_t i = 0; i < line.size() && i < kShownBytes; ++i) {
+        const auto byte = static_cast<unsigned char>(line[i]);
+        const bool plain = byte >= 0x20 && byte < 0x7f && byte != '\\';
+        char text[5];
+        std::snprintf(text, sizeof text, plain ? "%c" : "\\x%02x", byte);
+        out += text;
+    }
+    if (line.size() > kShownBytes) out += "... (" + std::to_string(line.size()) + " bytes)";
+    return out;
+}
+
+// The lines the open map has taken, joined by '\n' as in an input. Two files take turns, so
+// that a long run keeps its recent lines in bounded space.
+class SessionJournal {
+public:
+    explicit SessionJournal(const std::string& stem) : paths_{stem + "0.lines", stem + "1.lines"} {}
+
+    // The line is in the file when this returns; false when it could not be written.
+    bool Add(const std::string& line) {
+        if (begun_ == 0 || bytes_ + line.size() > kJournalBytes) {
+            file_.close();
+            file_.clear();
+            file_.open(paths_[begun_++ % 2], std::ios::binary | std::ios::trunc);
+            bytes_ = 0;
+        } else {
+            file_ << '\n';
+        }
+        file_.write(line.data(), static_cast<std::streamsize>(line.size()));
+        file_.flush();
+        bytes_ += line.size() + 1;
+        return file_.good();
+    }
+    // The files in the order in which they were written.
+    std::string Files() const {
+        if (begun_ < 2) return paths_[0];
+        return paths_[begun_ % 2] + ", then " + paths_[(begun_ + 1) % 2];
+    }
+
+private:
+    std::string paths_[2];
+    std::ofstream file_;
+    size_t begun_ = 0;  // files begun so far
+    size_t bytes_ = 0;  // in the current file
+};
 
 class LoggedInMap1 {
 public:
@@ -80,16 +136,24 @@
         if (!StepUntil([&] { return bus.First(GameEvents::Msg_LoadingMapFinish) != nullptr; }))
             Fail("map 1 did not finish loading");
         if (!ServiceUpManage::instance.Get()) Fail("map 1 has no HUD");
+        scene_ = world_.Engine().Scenes().ActiveSceneName();
+        // Said now: a sanitizer that ends the process does not know of the journal.
+        std::fprintf(stderr, "map1_hud fuzz: session journal in %s\n", world_.Dir().Str().c_str());
         world_.Log().Clear();
         engine::Log::SetEnabled(false);
     }
 
+    // Dispatches the line and runs one frame; aborts with a message when the map is gone then.
     void Feed(const std::string& line) {
+        if (!journal_.Add(line)) Fail("cannot write the journal " + journal_.Files());
+        ++fed_;
         socket_->HandleMsg(line);
         world_.Step();
+        const std::string lost = Lost();
+        if (!lost.empty())
+            Fail(lost + " after line " + std::to_string(fed_) + " of the session: " + Shown(line) +
+                 "\nto repeat it, run " + journal_.Files());
     }
-
-    bool HudUp() const { return ServiceUpManage::instance.Get() != nullptr; }
 
 private:
     template <class F>
@@ -102,7 +166,18 @@
         std::abort();
     }
 
+    // What the last frame took away; empty while the map scene and its HUD are up.
+    std::string Lost() {
+        const std::string scene = world_.Engine().Scenes().ActiveSceneName();
+        if (scene != scene_) return "the scene " + scene_ + " gave way to \"" + scene + "\"";
+        if (!ServiceUpManage::instance.Get()) return "the HUD went away";
+        return {};
+    }
+
     coretest::CoreWorld world_;
+    SessionJournal journal_{world_.Dir().Str() + "/session"};
+    std::string scene_;  // the active scene once the map is up
+    size_t fed_ = 0;     // lines fed since then
     SocketManager* socket_ = nullptr;
 };
 
@@ -118,7 +193,6 @@
         if (end == std::string::npos) end = text.size();
         map.Feed(text.substr(start, end - start));
         start = end + 1;
-        if (!map.HudUp()) std::abort();
     }
     return 0;
 }
